Applying a kept repeat body search to a branch checks that the arguments end the value table and that their number matches. A kept search whose arguments differ from the branch's in shape, fixed type, flags or storage sharing is written in anyway, and two separate storage groups can silently become one. A search that changed which of its arguments share storage is also kept, although it cannot be carried over reliably. Such a search should not be kept, and a kept one that does not fit should be refused as a broken invariant, with the branch's state still as it was.

The contract of `apply_kept_body` says that a kept body whose arguments do not match the branch's breaks an invariant. The code enforces only a small part of that. It checks `arguments_end_the_table` and compares `setup.arguments.size()` with `kept.argument_groups.size()`. After that it trusts the caller completely, so two bodies with the same number of arguments are interchangeable as far as this function can tell.

The most harmful case is storage sharing. The `groups` map is filled with `try_emplace`, which ignores a second entry for a key that is already present. Suppose the kept arguments both have group 3, and this branch's two arguments have groups 5 and 6. The first iteration records 3 to 5, and the second one does nothing. Both arguments are then written back with group 5, and group 6 is lost for the second argument without any message. Storage groups decide which values live on the same tiles, so this is a wrong plan and not a cosmetic slip.

The keeping side has a related weakness. `keep_repeat_body` reads `kept.argument_groups` from the state after the search. If the search itself moved an argument to another group, the recorded groups no longer describe what the branch handed over. Take arguments in groups 3 and 4, where the search moves the first argument to group 4. The kept groups are then 4 and 4. On a branch with groups 5 and 6, the map sends 4 to 5, while a fresh search would have moved the first argument to 6.

I do not expect an ordinary body search to regroup its arguments, and `lower_repeat` looks a kept body up by its exact key. So the normal path probably never meets either case today. The point is that the memo promises the same outcome as a fresh search, and a mistake in the key or in a future planning step would currently show up as a silently different plan. An invariant that is stated but not checked is worth checking here.

My approach is to give the facts the key holds about arguments a small local struct, `ArgumentFacts`, with types, automatic flags, parameter flags and the sharing pattern. `repeat_body_key` already computes exactly these facts in its loop, so that loop moves into `argument_facts` and the key takes its fields from the result. The key's contents stay the same: the same type, the same two `contains` answers and the same first position in each group, in argument order.

Comparing facts for plain equality would be wrong, because the kept facts describe the arguments after the search. The search can choose the layout of an automatic argument and clear its flag, which is why the kept body speaks of arguments that are still automatic. So `search_could_leave` takes the facts handed over and the facts left behind, and asks whether the second can follow from the first. An automatic argument must keep its shape but may have another format. Any other argument must keep its whole type.

Flags are compared in one direction. If the kept search leaves an argument automatic, the branch must hand it over as automatic, and the same goes for parameter values. A flag that was handed over and is gone afterwards is accepted. This is deliberate: requiring equality for the automatic flag would refuse every body whose search settled an automatic argument's layout, which is a case the memo is meant to serve.

Storage sharing is compared through the pattern and not through the identifiers. Kept groups 3 and 3 give positions 0 and 0, while branch groups 5 and 6 give 0 and 1, so the body is refused. Kept groups 3 and 4 against 5 and 6 both give 0 and 1, so the body is accepted. Once the patterns agree, every kept group has exactly one counterpart in the branch, and the `try_emplace` that ignores repeated keys no longer hides a conflict.

The same test has to run when a search is kept, with the key's fields as the facts handed over and the current state as the facts left behind. If it fails, `keep_repeat_body` returns without storing anything, and the next branch searches the body again. That is always correct and costs only time. It also makes the check in `apply_kept_body` safe for the real caller: a branch with an equal key hands over equal facts, and the kept facts already passed against those.

An alternative is to record the arguments' groups before the search in `BodySearchStart` and rename from those. That would make a regrouping search reusable, but it needs a new field in a struct that is declared elsewhere, and it would still leave `apply_kept_body` trusting its input. Declining to keep such a search is smaller and fits the existing policy, where a search that cannot be carried over simply runs again.

The second part is when the branch is written. At present `state.values.erase` runs first, and the kept values are then renamed and checked while they are being appended. Suppose `first` is 10 and the second kept value renames to index 12. The table has already been cut to 10 entries and has grown to 12 again when the comparison of 13 with 12 throws. The caller is left with a half-replaced table and flag sets that still describe the old one.

With the new order the values, flag members, body value map and operations are all renamed into local copies first. In the same example the second value is compared with `first + 1`, which is 11, and the violation is thrown while the table still has its old contents. The table, the two flag sets and `setup.body_values` are written after every check has passed. The order test is equivalent to the present one, because the old table size after appending value `i` is `first + i + 1`, and its message text stays the same.

For a fitting body the outcome does not change. The same renamed values follow the first `first` entries, the same members replace the tail of each set, and the body value map and the operations carry the same identifiers. The extra cost is one pass over the arguments with a small map, plus a local copy of the kept values that is then moved into the table. That stays linear, so the cost statement at the top still holds. The comment on which searches are not kept does need the new reason, and I add a paragraph on what is refused.

A test should pin down the sharing case from both sides: a body kept with two arguments in one group must throw `InvariantViolation` on a branch where they are separate, and the branch's values and flag sets must compare equal to a copy taken before the call. Further cases are a different shape, a different format on an argument that is not automatic, and a kept flag that the branch lacks. An automatic argument whose layout the search settled must still apply. On the keeping side, a state in which the arguments were regrouped after the key was made must leave the memo's `size()` unchanged.

@@ -17,8 +17,15 @@
 // the body, against a whole beam search of the body.
 //
 // Ties: none; a key is exact, and a search that wrote anything before its
-// arguments, or refers to an older value other than an argument's group, is
-// not kept (it would run again on the next branch).
+// arguments, refers to an older value other than an argument's group, or left
+// arguments that do not follow from the key's, is not kept (it would run again
+// on the next branch).
+//
+// What it refuses: a kept search whose arguments do not fit the branch's, as a
+// broken invariant. Shapes and storage sharing must agree, and so must the
+// whole type of an argument that is not an automatic input; a search may take
+// a flag from an argument but not give it one. The branch is written only
+// after every check, so a refused search leaves it as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +78,72 @@
   return {set.begin(), set.lower_bound(mid_value_id_at(first))};
 }
 
+// What the memo key holds of a body's arguments, per argument: as a branch
+// hands them to a search, or as a search left them.
+struct ArgumentFacts {
+  std::vector<TensorType> types;
+  std::vector<bool> automatic;
+  std::vector<bool> parameter;
+  std::vector<std::size_t> shared_storage;  // the first argument in the same storage group
+};
+
+// Per entry of `groups`, the position of the first equal entry.
+std::vector<std::size_t> first_positions(const std::vector<MidValueId>& groups) {
+  std::map<MidValueId, std::size_t> first_in_group;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    positions.push_back(first_in_group.try_emplace(groups[i], i).first->second);
+  }
+  return positions;
+}
+
+// The facts of the arguments as the branch holds them now.
+ArgumentFacts argument_facts(const RepeatSetup& setup, const LoweringState& state) {
+  ArgumentFacts facts;
+  std::vector<MidValueId> groups;
+  for (const MidValueId argument : setup.arguments) {
+    const MidValue& value = state.get(argument);
+    facts.types.push_back(value.tensor_type);
+    facts.automatic.push_back(state.automatic_inputs.contains(argument));
+    facts.parameter.push_back(state.parameter_values.contains(argument));
+    groups.push_back(value.storage_group);
+  }
+  facts.shared_storage = first_positions(groups);
+  return facts;
+}
+
+// The facts of the arguments as the kept search left them.
+ArgumentFacts kept_argument_facts(const KeptRepeatBody& kept) {
+  const std::size_t count = kept.argument_groups.size();
+  pavo_support::expect(kept.values.size() >= count, "repeat planning: a kept body search without its arguments");
+  const auto holds = [](const std::vector<MidValueId>& ids, MidValueId id) {
+    return std::ranges::find(ids, id) != ids.end();
+  };
+  ArgumentFacts facts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MidValueId argument = mid_value_id_at(kept.first_argument + i);
+    facts.types.push_back(kept.values[i].tensor_type);
+    facts.automatic.push_back(holds(kept.automatic_inputs, argument));
+    facts.parameter.push_back(holds(kept.parameter_values, argument));
+  }
+  facts.shared_storage = first_positions(kept.argument_groups);
+  return facts;
+}
+
+// Whether a search handed the arguments `handed` can have left them as `left`:
+// it may choose the format of an automatic input and take flags away.
+bool search_could_leave(const ArgumentFacts& handed, const ArgumentFacts& left) {
+  if (handed.types.size() != left.types.size() || handed.shared_storage != left.shared_storage) return false;
+  for (std::size_t i = 0; i < handed.types.size(); ++i) {
+    if (left.automatic[i] && !handed.automatic[i]) return false;
+    if (left.parameter[i] && !handed.parameter[i]) return false;
+    const bool same = handed.automatic[i] ? handed.types[i].shape == left.types[i].shape
+                                          : handed.types[i] == left.types[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Whether the arguments are the last values of the table, in order.
 bool arguments_end_the_table(const RepeatSetup& setup, const LoweringState& state) {
   const std::size_t count = setup.arguments.size();
@@ -97,15 +170,11 @@
   key.config = reinterpret_cast<std::uintptr_t>(config);
   key.costs = reinterpret_cast<std::uintptr_t>(costs);
   key.operation = operation.id;
-  std::map<MidValueId, std::size_t> first_in_group;
-  for (std::size_t i = 0; i < setup.arguments.size(); ++i) {
-    const MidValueId argument = setup.arguments[i];
-    const MidValue& value = state.get(argument);
-    key.argument_types.push_back(value.tensor_type);
-    key.automatic_arguments.push_back(state.automatic_inputs.contains(argument));
-    key.parameter_arguments.push_back(state.parameter_values.contains(argument));
-    key.shared_storage.push_back(first_in_group.try_emplace(value.storage_group, i).first->second);
-  }
+  ArgumentFacts facts = argument_facts(setup, state);
+  key.argument_types = std::move(facts.types);
+  key.automatic_arguments = std::move(facts.automatic);
+  key.parameter_arguments = std::move(facts.parameter);
+  key.shared_storage = std::move(facts.shared_storage);
   return key;
 }
 
@@ -132,6 +201,15 @@
     return;
   }
 
+  // Arguments that do not follow from the key's would not fit the next branch.
+  const ArgumentFacts handed{
+      .types = key.argument_types,
+      .automatic = key.automatic_arguments,
+      .parameter = key.parameter_arguments,
+      .shared_storage = key.shared_storage,
+  };
+  if (!search_could_leave(handed, argument_facts(setup, state))) return;
+
   KeptRepeatBody kept;
   kept.first_argument = first;
   for (const MidValueId argument : setup.arguments) kept.argument_groups.push_back(state.get(argument).storage_group);
@@ -160,6 +238,9 @@
   pavo_support::expect(arguments_end_the_table(setup, state) && setup.arguments.size() == kept.argument_groups.size(),
                        "repeat planning: a kept body search for other arguments");
   const std::size_t first = state.values.size() - setup.arguments.size();
+  pavo_support::expect(search_could_leave(argument_facts(setup, state), kept_argument_facts(kept)),
+                       "repeat planning: a kept body search does not fit the branch's arguments");
+  // Sharing agrees, so every kept group has one counterpart here.
   std::map<MidValueId, MidValueId> groups;
   for (std::size_t i = 0; i < setup.arguments.size(); ++i) {
     groups.try_emplace(kept.argument_groups[i], state.get(setup.arguments[i]).storage_group);
@@ -171,28 +252,33 @@
     return group->second;
   };
 
-  state.values.erase(state.values.begin() + static_cast<std::ptrdiff_t>(first), state.values.end());
-  for (const MidValue& value : kept.values) {
-    MidValue& added = state.values.emplace_back(value);
-    added.id = rename(value.id);
-    added.storage_group = rename(value.storage_group);
-    pavo_support::expect(added.id.index() + 1 == state.values.size(),
-                         "repeat planning: a kept body search out of table order");
-  }
-  const auto replace_from_first = [&](std::set<MidValueId>& set, const std::vector<MidValueId>& kept_members) {
-    set.erase(set.lower_bound(mid_value_id_at(first)), set.end());
-    for (const MidValueId id : kept_members) set.insert(set.end(), rename(id));
-  };
-  replace_from_first(state.automatic_inputs, kept.automatic_inputs);
-  replace_from_first(state.parameter_values, kept.parameter_values);
-
-  setup.body_values.clear();
-  for (const auto& [origin, planned] : kept.body_values) {
-    setup.body_values.emplace_hint(setup.body_values.end(), origin, rename(planned));
-  }
-
+  // Rename and check everything aside; the branch changes only after that.
+  std::vector<MidValue> values = kept.values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i].id = rename(values[i].id);
+    values[i].storage_group = rename(values[i].storage_group);
+    pavo_support::expect(values[i].id.index() == first + i, "repeat planning: a kept body search out of table order");
+  }
+  const auto renamed = [&](std::vector<MidValueId> ids) {
+    for (MidValueId& id : ids) id = rename(id);
+    return ids;
+  };
+  const std::vector<MidValueId> automatic_inputs = renamed(kept.automatic_inputs);
+  const std::vector<MidValueId> parameter_values = renamed(kept.parameter_values);
+  std::map<graph::ValueId, MidValueId> body_values = kept.body_values;
+  for (auto& entry : body_values) entry.second = rename(entry.second);
   std::vector<MidOperation> operations = kept.operations;
   for (MidOperation& operation : operations) visit_value_ids(operation, [&](MidValueId& id) { id = rename(id); });
+
+  state.values.erase(state.values.begin() + static_cast<std::ptrdiff_t>(first), state.values.end());
+  for (MidValue& value : values) state.values.emplace_back(std::move(value));
+  const auto replace_from_first = [&](std::set<MidValueId>& set, const std::vector<MidValueId>& members) {
+    set.erase(set.lower_bound(mid_value_id_at(first)), set.end());
+    set.insert(members.begin(), members.end());
+  };
+  replace_from_first(state.automatic_inputs, automatic_inputs);
+  replace_from_first(state.parameter_values, parameter_values);
+  setup.body_values = std::move(body_values);
   return operations;
 }
 
